Some rows in the MAC field-accessor tests cannot catch the mistakes they exist for. `WritesTheFieldAndKeepsTheRest` runs several setters on a register holding 0, so a setter that wipes the neighbouring fields still passes. The flow-control setters are also never asked to turn their bit off. Some getter preloads hold only the field being read, and the pause-time test starts with an empty high half. These cases should start from registers where other fields are in use or the field holds an old value. A setter row with no bit to keep should fail. Driver behaviour does not change.

`MacFieldSet` takes a register content `before`, calls a setter, and compares the register with `after`. The comment in `set_case` says that `before` holds bits outside the field, so that the test checks they are kept. That is true for rows such as `TxEnable`, which goes from 0x13 to 0x17. It is false for all seven flow-control rows, from `RxFcModeXmac` to `PfcDeadlockCmac`, and also for `AmCntDiv`, `UsxgmiiAnyNonZero` and `CmacFecBaseR40G`. Those ten rows start from 0.

Starting from 0 makes the second half of the test name meaningless for them. Take `XonCmac`, with `before` 0 and `after` 0x10000. A setter that writes the bare word 0x10000, without preserving anything it read, produces exactly the expected value. On real use it would erase the speed, the FEC bit and the other flow-control bits of that CMAC. The test is green in both situations, so the defect is in the table data and not in the comparison.

The fix is to give these rows a register that is in use. The table itself tells me which bits matter. On an XMAC, the rows place RX flow-control mode at 0x10000, XON at 0x20000 and the deadlock enable at 0x80000, while `XmacFecRs544` puts FEC at 0xC000. On a CMAC, the four flow-control bits are 0x8000, 0x10000, 0x20000 and 0x40000, with FEC at 0x4000. I therefore use 0xFC005 as the filled XMAC word and 0x7C001 as the filled CMAC word, and each row starts with only its own bit missing.

With that, `XonCmac` starts at 0x6C001 and expects 0x7C001. The careless setter from above leaves 0x10000 and fails. A setter that hits the wrong bit fails too, because the neighbouring bits are already set and the register stays at 0x6C001. A correct read-modify-write gives 0x7C001, so the row still passes for a driver that keeps the rest of the word.

The flow-control rows have a second gap: they only ever pass the value 1. A setter that only ORs its value into the register would pass all of them. `RxDisable` covers clearing for the receive enable, but it says nothing about these other setters. I add an `Off` row for each of the seven, with the two words swapped. For `XonCmacOff` the register starts at 0x7C001 and must end at 0x6C001, whereas an OR leaves it at 0x7C001.

Multi-bit fields need a stale value as well as neighbours. `AmCntDiv` writes 2 and expects 0x200, so its field starts at bit 8, and the refusal of anything above 0x3 makes it two bits wide. Starting from 0x1FF puts an old divider of 1 in the field and fills every bit below it. The right result is 0x2FF, while an OR gives 0x3FF. `Mru` has the same problem in its high half, which is 0 today, so I start it at 0x05EE05EE. The expected 0x258005EE stays the same, and an OR would give 0x25EE05EE.

Two rows need care in choosing the filled word. `CmacFecBaseR40G` must keep speed field 0, because Base-R FEC is tied to that speed on a CMAC, so it starts at 0x78000 and not at a word with speed bits set. `UsxgmiiAnyNonZero` can use the filled XMAC word, because its bit 0x8 is clear in 0xFC005, and it must end at 0xFC00D.

I also want the table to defend itself, since the comment alone did not prevent these rows. The test body can require `before & after` to be non-zero ahead of calling the setter. A row that starts from 0 then fails at once. This is a necessary condition and not a full proof, because the shared bit might lie inside the field, but working out the field's mask would need another column in every row. `TxIpgWholeWord` replaces the whole register and keeps nothing by design. It still satisfies the check, because 0xFFFFFFFF and 12 share bits, and the comment on the struct should mention that exception.

The getters have a milder form of the same weakness, but filling their preloads blindly would be wrong. If `RxFcModeCmac` read 0x7C001 and expected 1, a getter looking at the neighbouring bit would also return 1. So I keep the row that holds only 0x8000, and add `RxFcModeCmacOff`, which reads 0x74001 and must yield 0. For the XMAC, the `Off` row reads 0xEC005. It still contains 0x8000, so the existing check that an XMAC ignores the CMAC position is retained, and a new row reads 1 from 0x10000.

For wider fields a distinctive value can sit directly among filled neighbours. `CmacSpeed` reads 0x7C002 and must still give 18, and `XmacFec` reads 0xF8005 and must still give 2. A getter that forgets its mask returns something larger in both cases. The `Mru` preload becomes 0x258005EE, and the same word serves a new `Mtu` row that must return 0x5EE. The two rows together show that neither getter mixes in the other half.

The pause-time test repeats the pattern by hand. It stores 0xABCD at 0xE8, so the high half is 0 when priority 5 is written. An OR of 0x1234 into that half passes today. If the register starts at 0xFFFFABCD, the same OR leaves 0xFFFFABCD, while a proper field write gives 0x1234ABCD. I also read priority 5 back and expect 0x1234, because only priority 4 is read now, and the two halves may well go through different shifts.

All of this is test data plus one check on that data, so no driver function changes, and the names of the existing parameterized cases stay as they are. The new expectations rest on the driver doing ordinary masked read-modify-writes, which the rows with non-zero `before` values already require of several setters. The getters are probably masked in the same way. What the cases should pin down is that a set replaces the old field completely, leaves every other preloaded bit alone, and that a get returns its own field only.

@@ -135,7 +135,8 @@
     uint32_t id, value;
     uint64_t addr;
     // These are the register content before the set and the content expected after it. The before
-    // value holds bits outside the field, so the test checks that they are kept.
+    // value holds bits outside the field, so the test checks that they are kept. Only a field that
+    // fills the whole word has none; its row starts from an old value instead.
     uint32_t before, after;
 };
 
@@ -147,39 +148,53 @@
 TEST_P(MacFieldSet, WritesTheFieldAndKeepsTheRest)
 {
     const set_case &c = GetParam();
+    // A row without a set bit common to before and after has nothing to keep: it would also pass
+    // for a setter that wipes the rest of the register.
+    ASSERT_NE(c.before & c.after, 0u);
     set(c.addr, c.before);
     EXPECT_EQ(c.fn(0, c.id, c.value), 0u);
     EXPECT_EQ(reg(c.addr), c.after);
 }
 
-// MRU 9600 is 0x2580 in the high half, and 0x05EE stays. The IPG replaces the whole word. The same
-// field can sit at another bit on a CMAC: RX flow-control mode is 0x10000 on an XMAC against
-// 0x8000 on a CMAC. Any nonzero USXGMII value writes bit 0x8. CMAC speed codes are 16 plus the
-// field, so 19 sets field 3 beside the kept bit 2.
+// MRU 9600 is 0x2580 in the high half: it replaces the old 0x05EE there, and the 0x05EE in the low
+// half stays. The IPG replaces the whole word. The same field can sit at another bit on a CMAC: RX
+// flow-control mode is 0x10000 on an XMAC against 0x8000 on a CMAC. Any nonzero USXGMII value
+// writes bit 0x8. CMAC speed codes are 16 plus the field, so 19 sets field 3 beside the kept bit 2.
+// The flow-control rows work on a filled word, 0xFC005 on an XMAC and 0x7C001 on a CMAC: the first
+// row of a pair adds the one missing bit, and the Off row takes the same bit out. The AM divider
+// replaces an old 1 in bits 8 and 9, with every bit below them set.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MacFieldSet,
-    testing::Values(set_case{"RxFcModeXmac", RdlMacRxFlowCtrlModeSel, 0, 1, 0x40, 0, 0x10000},
-                    set_case{"RxFcModeCmac", RdlMacRxFlowCtrlModeSel, 10, 1, 0x4040, 0, 0x8000},
-                    set_case{"XonXmac", RdlMacXonSendEnableSet, 1, 1, 0x1040, 0, 0x20000},
-                    set_case{"XonCmac", RdlMacXonSendEnableSet, 11, 1, 0x5040, 0, 0x10000},
-                    set_case{"TxFcModeCmac", RdlMacTxFlowCtrlModeSel, 12, 1, 0x204040, 0, 0x20000},
-                    set_case{"PfcDeadlockXmac", RdlMacPfcDeadlockEnableSet, 0, 1, 0x40, 0, 0x80000},
-                    set_case{"PfcDeadlockCmac", RdlMacPfcDeadlockEnableSet, 13, 1, 0x205040, 0, 0x40000},
+    testing::Values(set_case{"RxFcModeXmac", RdlMacRxFlowCtrlModeSel, 0, 1, 0x40, 0xEC005, 0xFC005},
+                    set_case{"RxFcModeXmacOff", RdlMacRxFlowCtrlModeSel, 0, 0, 0x40, 0xFC005, 0xEC005},
+                    set_case{"RxFcModeCmac", RdlMacRxFlowCtrlModeSel, 10, 1, 0x4040, 0x74001, 0x7C001},
+                    set_case{"RxFcModeCmacOff", RdlMacRxFlowCtrlModeSel, 10, 0, 0x4040, 0x7C001, 0x74001},
+                    set_case{"XonXmac", RdlMacXonSendEnableSet, 1, 1, 0x1040, 0xDC005, 0xFC005},
+                    set_case{"XonXmacOff", RdlMacXonSendEnableSet, 1, 0, 0x1040, 0xFC005, 0xDC005},
+                    set_case{"XonCmac", RdlMacXonSendEnableSet, 11, 1, 0x5040, 0x6C001, 0x7C001},
+                    set_case{"XonCmacOff", RdlMacXonSendEnableSet, 11, 0, 0x5040, 0x7C001, 0x6C001},
+                    set_case{"TxFcModeCmac", RdlMacTxFlowCtrlModeSel, 12, 1, 0x204040, 0x5C001, 0x7C001},
+                    set_case{"TxFcModeCmacOff", RdlMacTxFlowCtrlModeSel, 12, 0, 0x204040, 0x7C001, 0x5C001},
+                    set_case{"PfcDeadlockXmac", RdlMacPfcDeadlockEnableSet, 0, 1, 0x40, 0x7C005, 0xFC005},
+                    set_case{"PfcDeadlockXmacOff", RdlMacPfcDeadlockEnableSet, 0, 0, 0x40, 0xFC005, 0x7C005},
+                    set_case{"PfcDeadlockCmac", RdlMacPfcDeadlockEnableSet, 13, 1, 0x205040, 0x3C001, 0x7C001},
+                    set_case{"PfcDeadlockCmacOff", RdlMacPfcDeadlockEnableSet, 13, 0, 0x205040, 0x7C001, 0x3C001},
                     set_case{"TxEnable", RdlMacTxEnableSet, 4, 1, 0x200044, 0x13, 0x17},
                     set_case{"RxDisable", RdlMacRcvEnableSet, 4, 0, 0x200044, 0x1F, 0x17},
-                    set_case{"Mru", RdlMacMruSet, 0, 9600, 0x54, 0x05EE, 0x258005EE},
+                    set_case{"Mru", RdlMacMruSet, 0, 9600, 0x54, 0x05EE05EE, 0x258005EE},
                     set_case{"Mtu", RdlMacMtuSet, 0, 0x3FFF, 0x54, 0xFFFF0000, 0xFFFF3FFF},
                     set_case{"TxIpgWholeWord", RdlMacTxIpgSet, 0, 12, 0x58, 0xFFFFFFFF, 12},
                     set_case{"RxAmMode", RdlMac1588RxAmTsModeSet, 0, 3, 0xC0, 0x1, 0xC1},
-                    set_case{"AmCntDiv", RdlMac1588RxAmCntDivSet, 0, 2, 0xC0, 0, 0x200},
+                    set_case{"AmCntDiv", RdlMac1588RxAmCntDivSet, 0, 2, 0xC0, 0x1FF, 0x2FF},
                     set_case{"RxDelayMax", RdlMacRxPathDelaySet, 0, 0xFFFE, 0xD0, 0xFFFF0000, 0xFFFFFFFE},
-                    set_case{"UsxgmiiAnyNonZero", RdlMacUsxgmiiSet, 0, 7, 0x40, 0, 0x8},
+                    set_case{"UsxgmiiAnyNonZero", RdlMacUsxgmiiSet, 0, 7, 0x40, 0xFC005, 0xFC00D},
                     set_case{"CmacSpeedKeepsBit2", RdlMacSpeedSet, 10, 19, 0x4040, 0x4, 0x7},
                     set_case{"XmacFecRs544", RdlMacFecModeCtrl, 2, 3, 0x2040, 0x5, 0xC005},
-                    set_case{"CmacFecBaseR40G", RdlMacFecModeCtrl, 10, 1, 0x4040, 0x0, 0x4000}),
+                    set_case{"CmacFecBaseR40G", RdlMacFecModeCtrl, 10, 1, 0x4040, 0x78000, 0x7C000}),
     [](const testing::TestParamInfo<set_case> &i) { return std::string(i.param.name); });
 
-// A getter case holds a register preload and the field the getter must yield from it.
+// A getter case holds a register preload and the field the getter must yield from it. Bits of other
+// fields in the preload must not show in the result.
 struct get_case {
     const char *name;
     uint32_t (*fn)(uint8_t, uint32_t, uint32_t *);
@@ -205,16 +220,21 @@
 // TX delay 2076 = 129 × 16 + 12, so the register holds sixteenths. The reset status keeps the low
 // two bits, so 0x7 gives 3. A CMAC's FEC depends on its speed field: bit 14 means 1 at field 0 and
 // 2 at field 1, while field 2 gives 3 with or without it.
+// A one-bit field is read once alone in the register, which shows its position, and once clear
+// among set neighbours (the Off rows), which shows that the getter takes no other bit.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MacFieldGet,
     testing::Values(get_case{"RxFcModeCmac", RdlMacRxFlowCtrlModeGet, 10, 0x4040, 0x8000, 1},
-                    get_case{"RxFcModeXmac", RdlMacRxFlowCtrlModeGet, 0, 0x40, 0x8000, 0},
-                    get_case{"Mru", RdlMacMruGet, 0, 0x54, 0x25800000, 0x2580},
+                    get_case{"RxFcModeCmacOff", RdlMacRxFlowCtrlModeGet, 10, 0x4040, 0x74001, 0},
+                    get_case{"RxFcModeXmac", RdlMacRxFlowCtrlModeGet, 0, 0x40, 0x10000, 1},
+                    get_case{"RxFcModeXmacOff", RdlMacRxFlowCtrlModeGet, 0, 0x40, 0xEC005, 0},
+                    get_case{"Mru", RdlMacMruGet, 0, 0x54, 0x258005EE, 0x2580},
+                    get_case{"Mtu", RdlMacMtuGet, 0, 0x54, 0x258005EE, 0x5EE},
                     get_case{"RstStatus", RdlMacRstStatusGet, 0, 0x44, 0x7, 3},
                     get_case{"TxDelayInt", RdlMacTxPathDelayIntGet, 0, 0xD4, 2076, 129},
                     get_case{"TxDelayFrg", RdlMacTxPathDelayFrgGet, 0, 0xD4, 2076, 12},
-                    get_case{"CmacSpeed", RdlMacSpeedGet, 12, 0x204040, 0x2, 18},
-                    get_case{"XmacFec", RdlMacFecModeGet, 1, 0x1040, 0x8000, 2},
+                    get_case{"CmacSpeed", RdlMacSpeedGet, 12, 0x204040, 0x7C002, 18},
+                    get_case{"XmacFec", RdlMacFecModeGet, 1, 0x1040, 0xF8005, 2},
                     get_case{"CmacFec40GBit", RdlMacFecModeGet, 10, 0x4040, 0x4000, 1},
                     get_case{"CmacFec100GBit", RdlMacFecModeGet, 10, 0x4040, 0x4001, 2},
                     get_case{"CmacFec200GNoBit", RdlMacFecModeGet, 10, 0x4040, 0x0002, 3},
@@ -223,14 +243,16 @@
 
 TEST_F(MacTest, PauseTimeOfPriority5IsTheHighHalfOfOffsetE8)
 {
-    set(0xE8, 0xABCD);
-    // Priorities pair up in 32-bit words: priority 5 writes the high half of 0xE8 and keeps
-    // 0xABCD, and priority 4 reads the low half.
+    set(0xE8, 0xFFFFABCD);
+    // Priorities pair up in 32-bit words: priority 5 replaces the old 0xFFFF in the high half of
+    // 0xE8 and keeps 0xABCD, and priority 4 reads the low half.
     EXPECT_EQ(RdlMacPauseTimeSet(0, 0, 5, 0x1234), 0u);
     EXPECT_EQ(reg(0xE8), 0x1234ABCDu);
     uint32_t v = 0;
     EXPECT_EQ(RdlMacPauseTimeGet(0, 0, 4, &v), 0u);
     EXPECT_EQ(v, 0xABCDu);
+    EXPECT_EQ(RdlMacPauseTimeGet(0, 0, 5, &v), 0u);
+    EXPECT_EQ(v, 0x1234u);
 }
 
 // A call expected to fail, together with the check text it must print.
